With fixed channel pairs, the sensitivity item accepts channels outside Bluetooth's 0 to 78, sends them to the tester and stores a result for that pair, which may come from other channels. The dialog should refuse such channels, and a run should neither tune nor measure such a pair.

With HoppingScheme 2, MeasuredPair maps steps 8, 10 and 12 to pairs 0, 1 and 2 without looking at the channels those pairs name. The tuning steps 7, 9 and 11 format whatever TxOf and RxOf return into the FREQ command, and the dialog binds each channel box with no upper bound. If the tester rejects such a command, it probably keeps the channels set before, so the next measurement belongs to the wrong pair. The report would then show a plausible rate for channels that were never tuned.

I put the check in MeasuredPair, because its own comment says that ExecuteTest, EvaluateResult and DemoResult all ask it. Querying, storing and demo values therefore stay in agreement. The tuning step can ask the same function about step + 1, so it sends nothing for a pair that will not be measured. A range in the dialog alone is not enough, because a stored parameter block can reach a run without passing through the dialog. Stopping the whole item would need a message text of its own and would also lose the valid pairs. For the bound I use kLastChannel from the shared Bluetooth header.

Take scheme 2 with Tx2 = 80 and Rx2 = 39. Today step 9 queues "CONF:RXQ:BER:TSET1:FREQ 80CH,39CH;*OPC?" and MeasuredPair returns 1 for step 10. With the check, step 9 queues no frequency command and step 10 gives -1, while the other pairs are judged by their own channels. With Tx2 = 78 the command still goes out and step 10 still gives 1. Under scheme 0 or 1 the pair channels do not apply, so step 8 gives 0 even if Tx1 holds 80.

Tests should pin down 78 and 79 for both the transmit and the receive channel, the silent tuning step, and a hopping run with an unusable stored channel. The skipped pair's report line probably reads as not executed, since nothing is stored for it; that still has to be checked. It also has to be checked whether OK validates the channel boxes while they are disabled, because an old out-of-range value could then hold the dialog open under hopping.

@@ -57,14 +57,17 @@
 
 using kav::bt::RxOf;
 using kav::bt::TxOf;
-// The pair a measuring step stores (8, and with the pairs 10 and 12), or -1.
+// The pair a measuring step stores (8, and with the pairs 10 and 12), or -1. A pair that names a
+// channel outside 0 to 78 is not measured.
 int MeasuredPair(const SensParams& p, int step) {
-  // Step 8 stores index 0 under any hopping scheme, because a hopping run is measured once. Steps
+  // A hopping run is measured once, in step 8, and stored at index 0 whatever the channels say. Steps
   // 10 and 12 give 1 and 2 with scheme 2 only. ExecuteTest, EvaluateResult and DemoResult all ask
   // here, so the steps that query a result are the same ones that store it.
-  if (step == 8) return 0;
-  if (p.HoppingScheme != 2) return -1;
-  return step == 10 ? 1 : step == 12 ? 2 : -1;
+  const int i = step == 8 ? 0 : step == 10 ? 1 : step == 12 ? 2 : -1;
+  if (p.HoppingScheme != 2) return i == 0 ? 0 : -1;
+  // Such a pair cannot be tuned, so rates taken for it would belong to other channels.
+  if (i >= 0 && (TxOf(p, i) > kav::bt::kLastChannel || RxOf(p, i) > kav::bt::kLastChannel)) return -1;
+  return i;
 }
 
 // StepNumber drives the sequence: steps 0 to 6 open and configure, odd steps 7 to 11 tune a pair,
@@ -108,12 +111,11 @@
       case 6:
         kav::bt::QueueBerStatistics(l, p->Packets, pairs);
         break;
-      // (step - 7) / 2 turns steps 7, 9 and 11 into pairs 0, 1 and 2. The channels are set one
-      // step before the measurement that uses them. Under hopping nothing is queued here, but the
-      // step still counts so that the numbering stays the same.
+      // Steps 7, 9 and 11 set the channels of the pair that the next step measures. Under hopping,
+      // or for a pair that is not measured, nothing is queued here, but the step still counts so
+      // that the numbering stays the same.
       case 7: case 9: case 11:
-        if (pairs) {
-          const int i = (step - 7) / 2;
+        if (const int i = MeasuredPair(*p, step + 1); pairs && i >= 0) {
           // The transmit channel goes first in this command, while the result line in
           // DisplayResult names the receive channel first.
           Queue(Format("CONF:RXQ:BER:TSET1:FREQ %iCH,%iCH;*OPC?", static_cast<int>(TxOf(*p, i)),
@@ -298,7 +300,8 @@
                   {9035, IDS_DLG_TX3, "TX Frequency 3"}, {9038, IDS_DLG_RX3, "RX Frequency 3"}};
   for (const auto& c : channels) {
     m.Label(IDC_STATIC, c.label);
-    m.UInt(c.id, Bind(c.key)).enabled = onPairs;
+    // The same bound as in MeasuredPair, so that a pair entered here is also measured.
+    m.UInt(c.id, Bind(c.key), 0, kav::bt::kLastChannel).enabled = onPairs;
   }
   m.Group(IDC_STATIC, kav::bt::IDS_RX_GROUP_MEASUREMENTS);
   m.Label(IDC_STATIC, kav::bt::IDS_RX_BER);
